The archive and firmware path dialog tests say too little about cancelling. The boot dialog test ends once an accepted boot is in the archive, and nothing checks that a later pick is dropped on Cancel. The same holds for general information changed in its dialog, also after a refused OK, and for a package added in the firmware paths dialog. A dialog that wrote through to its data too early would go unnoticed. Please cover these three cases under the display, and show that an added package does stay after OK.

The boot dialog test finishes with four checks on the archive: `compatible` is selected, `best` is not, `pickedPath` is `/boots/b4.xml` and `version` is 4. All four describe a boot that was accepted. If the dialog wrote its pick into the archive as soon as the selection list closed, without waiting for OK, these checks would still pass, because the accepted pick and the early pick are the same file.

The information dialog is in a similar position. Its test ends by reading the accepted time out of `info`, down to `second` being 15. That proves the values arrive, but it does not prove that they arrive only through a successful OK. The refusal makes this more interesting: an OK handler that copies the name first and then discovers a bad date would leave the item half changed, and a Cancel after that would not bring the old name back.

For the firmware paths dialog the question is slightly different. The model behind it changes the list of sources at once and undoes the change on Cancel, so the data really is different while the dialog is open. A test therefore has to look at the source twice, once inside the step and once after the dialog has closed. Only the pair of readings shows that something was added and then taken out.

I want the new checks to run through the real dialogs and not through the model classes alone. What can go wrong here is the wiring between the Cancel button, the controls and the data, and `RunModal` already drives exactly that. It also leaves a picture of each run, so I give the new runs their own picture names, and the pictures of the existing runs are not overwritten.

For the general information I add a separate test. It sets `name` to `Axis` and the date to 4 March 2025, types `Other` and the impossible date `2026-02-30`, and clicks OK. That click must be refused with one message. The step then types the valid date `2026-02-28` and clicks Cancel. Correcting the date before cancelling matters, because the fields then hold values that an OK would accept, so only the choice of button keeps them out of the item.

With those inputs the expected result is that `info.name` is still `Axis` and the date is still 2025, 3 and 4. A dialog that copied the name before checking the date would leave `Other`, and one that stored the corrected date on Cancel would leave 2026. I also compare `contentSize` with its value from before the dialog, since a configured item gets a new size. I take that value from the item instead of assuming a number after `Reset`.

For the firmware paths I run the same steps twice, with Cancel first and OK second, in the manner of a loop over 0 and 1. The order is deliberate. A package whose folder is already listed is refused, so if Cancel left the module behind, `AddFile` in the OK run would return false and the test would fail there as well. The other order would leave the package in place before the Cancel run began.

In numbers, the source starts with 0 modules. During the Cancel run it holds 1 while the dialog is open and 0 after it closes. During the OK run it holds 1 in the dialog and still 1 afterwards. After the loop I look at the module that stayed: its file name is `new.cdi`, its version is `3.0` and it was installed by `user`. A bare count would also accept an empty entry, so these three values make the result mean something.

Both package tests need the same small file with a title and a version. The existing test writes it inline, with the markup split over two string literals. Copying that text would give two places to keep in step, so I move it into a helper, `WritePackage`, which writes `new.cdi` into a folder and returns the path. The existing test gets the same file name and the same content as before, so its own scenario does not change.

For the boot I see two ways: a new test with its own archive description, or a second dialog on the archive that the existing test has just filled. I prefer the second. It saves repeating the description, and it covers one more thing, namely that a reopened dialog starts from the boot accepted earlier. The starting state is also stronger for a Cancel check, since a real earlier choice has to survive and not merely an empty one.

The second boot dialog should first show `boot 11 version 4 beta 2`. Choosing row 0, which is `/boots/b3.xml`, should change the text to `boot 11 version 3`, without a beta part because that entry has a build of 0. The step then swaps the `best` and `compatible` boxes and clicks Cancel. Afterwards the archive must still have `compatible` selected, `best` not selected, `/boots/b4.xml` as the picked path and version 4. Reading the text after the second pick proves that there was something to discard.

The selection list is now used twice with different rows, and today its handling sits inside the `runSelect` lambda with row 1 fixed in it. I move that body into a function, `PickBoot`, that takes the row and the picture name. The title check and the remark that setting a selection from code sends no event in wxWidgets move with it, so both uses make the same check. The first dialog still chooses row 1 and saves `archive_select_version.png`, so its expectations keep their meaning.

Two things need care in the setup. The information test installs a `ScriptedPrompts` object, because the refused OK tells the user something and a real message window would wait for a click. It has to be taken out again right after the dialog closes, since the service is held by pointer. The cancelled boot run should not need any answers, as no file is loaded on the way out through Cancel, so I do not install the service again for it.

I leave the remaining archive item dialogs alone. What they load on OK probably depends on files and on the drive, and deciding what a cancelled run should leave there deserves its own look. The three cases here cover an item that is written as a whole, a list that is changed at once and restored, and a pick that is held by the dialog until OK. Those are three different ways for Cancel to go wrong, and each now has a check that would fail.

@@ -98,6 +98,14 @@
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Writes a patch package file, titled New and of version 3.0, into the folder and gives its path.
+fs::path WritePackage(const fs::path& folder) {
+    const fs::path package = folder / "new.cdi";
+    std::ofstream(package) << "<Package><property name=\"Title\" value=\"New\"/><property name=\"Version\" "
+                              "value=\"3.0\"/></Package>";
+    return package;
+}
 
 // A 1x1 red PNG.
 const char* kPng =
@@ -350,13 +358,42 @@
     EXPECT_EQ(info.dateTime.second, 15);
 }
 
+// Cancel leaves the item as it was, even after an OK that was refused and a correction of the field.
+TEST(ArchiveDialogs, CancelledInformationLeavesTheItemAlone) {
+    platform::ScriptedPrompts answers;
+    platform::SetPromptService(&answers);
+    CArchiGeneralInfo info;
+    info.Reset();
+    info.name = "Axis";
+    info.dateTime = {2025, 3, 4, 5, 6, 7, 0};
+    const uint32_t contentSize = info.contentSize;
+    CArchiInfoDlg dialog(info);
+    EXPECT_EQ(RunModal(dialog, "archive_information_cancelled.png",
+                       [&] {
+                           // The name is good and the date is not, so a dialog that stored its
+                           // fields one by one would have changed the name by now.
+                           dialog.SetItemText(CArchiInfoDlg::IDC_NAME, "Other");
+                           dialog.SetItemText(CArchiInfoDlg::IDC_DATE, "2026-02-30");
+                           dialog.ClickItem(platform::IDOK);
+                           // Now OK would take the fields; only the button keeps them out.
+                           dialog.SetItemText(CArchiInfoDlg::IDC_DATE, "2026-02-28");
+                           dialog.ClickItem(platform::IDCANCEL);
+                       }),
+              platform::IDCANCEL);
+    platform::SetPromptService(nullptr);
+    EXPECT_EQ(answers.AskedCount(), 1u);
+    EXPECT_EQ(info.name, "Axis");
+    EXPECT_EQ(info.dateTime.year, 2025);
+    EXPECT_EQ(info.dateTime.month, 3);
+    EXPECT_EQ(info.dateTime.day, 4);
+    EXPECT_EQ(info.contentSize, contentSize);
+}
+
 // "Add" with a file that is no patch package, or whose folder is listed already, tells the user so
 // and adds nothing; a patch package becomes a row.
 TEST(PathModuleDialog, AddTellsWhatItCouldNotAdd) {
     TempDir dir;
-    const fs::path package = dir.path / "new.cdi";
-    std::ofstream(package) << "<Package><property name=\"Title\" value=\"New\"/><property name=\"Version\" "
-                              "value=\"3.0\"/></Package>";
+    const fs::path package = WritePackage(dir.path);
     const fs::path text = dir.path / "notes.cdi";
     std::ofstream(text) << "not a package";
     foundation::CBrandList sources;
@@ -391,6 +428,38 @@
         "\" was not added: it is no patch package, or its folder is already in the list.";
     EXPECT_EQ(told, (std::vector<std::string>{"Firmware paths: \"" + text.string() + tail,
                                               "Firmware paths: \"" + package.string() + tail}));
+}
+
+// An added package is in its source at once, but stays there only after OK.
+TEST(PathModuleDialog, AnAddedPackageStaysOnlyAfterOk) {
+    TempDir dir;
+    const fs::path package = WritePackage(dir.path);
+    foundation::CBrandList sources;
+    sources.Sources().push_back(std::make_unique<foundation::CBrand>());
+    auto& source = *sources.Sources()[0];
+    source.m_strName = "Main";
+    // Cancel runs first: a module it left behind would make the OK run refuse the same package.
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        CPathModuleDlg dialog(sources);
+        bool added = false;
+        size_t whileOpen = 0;
+        EXPECT_EQ(RunModal(dialog, ok ? "module_paths_add_ok.png" : "module_paths_add_cancelled.png",
+                           [&] {
+                               added = dialog.AddFile(package.string());
+                               whileOpen = source.m_modules.size();
+                               dialog.ClickItem(ok ? platform::IDOK : platform::IDCANCEL);
+                           }),
+                  ok ? platform::IDOK : platform::IDCANCEL);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(whileOpen, 1u);
+        EXPECT_EQ(source.m_modules.size(), ok ? 1u : 0u);
+    }
+    ASSERT_EQ(source.m_modules.size(), 1u);
+    const foundation::PatchModule& kept = source.m_modules.begin()->second;
+    EXPECT_EQ(kept.fileName, "new.cdi");
+    EXPECT_EQ(kept.version, "3.0");
+    EXPECT_EQ(kept.installedBy, "user");
 }
 
 // A drive that answers from fixed values, with no device behind it. The tests below derive from it
@@ -601,6 +670,17 @@
     std::pair<uint32_t, uint32_t> asked;
 };
 
+// Runs the list behind "Select...", chooses the given row and closes the list with OK.
+int PickBoot(CArchiSelectDlg& select, int row, const std::string& picture) {
+    return RunModal(select, picture, [&] {
+        EXPECT_EQ(select.GetItemText(CArchiSelectDlg::IDC_TITLE), "Boot 11 version:");
+        // Setting the selection from code sends no event in wxWidgets, so OK has to read the
+        // list itself.
+        select.ItemAs<wxListBox>(CArchiSelectDlg::IDC_LIST)->SetSelection(row);
+        select.ClickItem(platform::IDOK);
+    });
+}
+
 TEST(ArchiveDialogs, BootDialogPicksACompatibleBoot) {
     platform::ScriptedPrompts answers;
     platform::SetPromptService(&answers);
@@ -620,13 +700,7 @@
     // Replaces the way the selection dialog is run, so the click on the select button opens it
     // under RunModal, with its own picture and step nested in the outer one.
     dialog.runSelect = [](CArchiSelectDlg& select) {
-        return RunModal(select, "archive_select_version.png", [&] {
-            EXPECT_EQ(select.GetItemText(CArchiSelectDlg::IDC_TITLE), "Boot 11 version:");
-            // Setting the selection from code sends no event in wxWidgets, so OK has to read the
-            // list itself. Row 1 is b4.xml.
-            select.ItemAs<wxListBox>(CArchiSelectDlg::IDC_LIST)->SetSelection(1);
-            select.ClickItem(platform::IDOK);
-        });
+        return PickBoot(select, 1, "archive_select_version.png");  // row 1 is b4.xml
     };
     std::string before, after;
     bool sameShown = true, xmlShown = true;
@@ -652,6 +726,30 @@
     EXPECT_FALSE(archive.boot->best.selected);
     EXPECT_EQ(archive.boot->pickedPath, "/boots/b4.xml");
     EXPECT_EQ(archive.boot->version, 4u);  // loaded as the compatible boot
+
+    // A second dialog on the same archive starts from the accepted boot. It shows another pick, but
+    // Cancel must leave the archive with the first one.
+    CArchiBootDlg cancelled(archive, drive, node);
+    cancelled.runSelect = [](CArchiSelectDlg& select) {
+        return PickBoot(select, 0, "archive_select_version_cancelled.png");  // row 0 is b3.xml
+    };
+    std::string reopened, repicked;
+    EXPECT_EQ(RunModal(cancelled, "archive_boot_cancelled.png",
+                       [&] {
+                           reopened = cancelled.GetItemText(CArchiBootDlg::IDC_PICKED);
+                           cancelled.ClickItem(CArchiBootDlg::IDC_SELECT);
+                           repicked = cancelled.GetItemText(CArchiBootDlg::IDC_PICKED);
+                           cancelled.CheckItem(CArchiBootDlg::IDC_COMPATIBLE, 0);
+                           cancelled.CheckItem(CArchiBootDlg::IDC_BEST, 1);
+                           cancelled.ClickItem(platform::IDCANCEL);
+                       }),
+              platform::IDCANCEL);
+    EXPECT_EQ(reopened, "boot 11 version 4 beta 2");
+    EXPECT_EQ(repicked, "boot 11 version 3");
+    EXPECT_TRUE(archive.boot->compatible.selected);
+    EXPECT_FALSE(archive.boot->best.selected);
+    EXPECT_EQ(archive.boot->pickedPath, "/boots/b4.xml");
+    EXPECT_EQ(archive.boot->version, 4u);
 }
 
 }  // namespace
